The format checks on the installation's reference tables give up too early. An empty table or a row with the wrong number of cells ends the whole test, so the remaining tables go unchecked. A file without its final newline loses its last row, and an empty file or an incomplete row can crash the run instead of failing it. Checking should go on to the remaining rows and tables, say which line breaks which rule, and fail cleanly on such files. The format rules should also be tested against small malformed tables, since today only the real data exercises them.

The format test walks the expected layouts and checks each table inline. Inside that loop there are two fatal assertions: one that the table has rows, and one that a row has as many cells as the layout has columns. In googletest a fatal assertion returns from the test function, so it does not merely skip the current table. If the first table in the list has one short row, no table after it is examined, and the maintainer has to repair and rerun to learn about the next problem.

The second assertion is there for a good reason. The cells are indexed together with `largos[i]`, so a row that is too long would read past the end of that list. What is wrong is the reach of the reaction. Only the rest of that row is unsafe to check, while the following rows and tables are independent of it.

The reader has a related weakness. It expects the text to end with a newline, which is a non-fatal check, and then calls `removeLast` regardless. For the text "id\tX\n1\ta\n2\tb", the split gives three elements, and `removeLast` throws away "2\tb". The run reports the missing newline, but any later check that needs the last row fails too, for a reason that is not true of the file.

An empty file is worse. Splitting an empty string gives a list with one empty element, `removeLast` empties the list, and `takeFirst` is then called on an empty list, which Qt does not allow. Depending on the build, that is an assertion or undefined behaviour, so the process may die before the other tests run.

The fix for both is to remove the last element only when the text really ends with a newline. With that condition, "id\tX\n1\ta\n2\tb" keeps its two rows, exactly as the same text with a final newline does. An empty text keeps its single element, which becomes one empty header cell with no rows. The requirement itself stays: `leer` still records a failure when the newline is missing.

I want these cases under test without putting broken files on disk, so the splitting moves into its own function, `interpretar`, which takes a text. `leer` keeps the job of opening the file, decoding it and insisting on the newline. The alternative is to guard the existing lines inside `leer`, but then the behaviour could be exercised only through files in the installation folder, and those must be correct.

The format rules get the same treatment. `defectos` takes a layout and a table and returns a list of texts, empty when the table fits. The format test then turns each text into a non-fatal failure under the existing trace with the table's name. I considered one parameterised test per table, which would stop one table from hiding another. It would still stop at the first short row within a table, though, and it would leave the rules themselves reachable only through the real data.

No rule may become weaker in the move. The integer check used two expectations, one on the value and one on the conversion flag. Because `toInt` returns 0 when parsing fails, the single condition that the value is above 0 covers both: "12a" gives 0 and is refused, and so are "0" and "-3". The text rules remain: not blank, no surrounding spaces, within the length, only accepted characters, and no repeated name when compared in lower case. A blank cell is now reported as empty without also being reported for its spaces, but it still fails.

The key rule keeps its state as it is: `anterior` starts at 0, and each checked key must exceed it before replacing it. A row with the wrong number of cells is reported and skipped, so its key does not take part in the comparison. That seems right, because the first cell of a damaged row is not reliable, and the table already fails. A malformed key in a complete row produces two texts, one for the integer and one for the order, which is acceptable.

Each message needs to lead straight to the place in the file. The header is line 1, so the first data row is line 2, and the message also carries the cells joined with a bar. Take the rows "x" and "1\tcuatro\t1" under a layout of key, text of at most 5 characters, and link. The present loop stops at "x" with a cell-count failure. The new function returns "line 2 [x]: wrong number of cells" and then "line 3 [1|cuatro|1]: Prueba is too long", since "cuatro" has 6 characters. I fill in the line number and the cells through one multi-argument `arg` call, so that a percent sign in a cell is not taken for a placeholder.

Letting the run continue is of little use if a later test crashes on the same bad row. Several of them index cells directly: `subdisciplinas[258][1]`, `fila[1]` in the province loop, and the link columns found through `columna`. I switch these to `value`, which returns an empty string when the index is out of range, including the negative index of a column that is not found. An empty link then converts to 0, which fails the lookups provided that no key is 0, and an empty name fails the comparison of province names. For well-formed rows the results are the same as with direct indexing.

The province test has one more trap: it dereferences `rbegin()` on the set of keys. When the file cannot be opened, `leer` yields an empty table, so the set is empty and the dereference is undefined. Making the size check of 24 fatal before reading the largest key solves that. It is the last thing the test checks, so stopping there hides only the comparison that would be meaningless anyway.

New tests should pin the splitting first: the same two rows with and without the final newline, and no rows from an empty text. For the rules, a made-up layout with a key, a text and a link is enough to cover the kinds of column. One table must be accepted, including "año €", which is exactly 5 characters long and uses both an accented letter and the euro sign. This guards against a checker that refuses everything.

After that, most cases break a single rule and compare the complete result, so an extra complaint fails as surely as a missing one. They cover a table without rows, a short row, a bad link, a blank text, an outer space, an overlong text, a character outside Windows-1252, a name repeated with different case, a repeated key and a wrong header. A last case with two damaged rows pins that checking continues. I compare joined standard strings for most of these because they are easy to read when a comparison fails. None of these expectations depends on the contents of the installed tables.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,28 +38,34 @@
     }
 };
 
-// Reads installation/datos/<tabla>.tsv under the source folder as UTF-8 and splits it on newlines
-// and tabs. A file that cannot be opened records a non-fatal failure and yields an empty Tabla.
-// Callers then see no columns and no rows.
-Tabla leer(const QString& tabla)
-{
-    QFile archivo(QStringLiteral(QUILLANE_SOURCE_DIR "/installation/datos/%1.tsv").arg(tabla));
-    if (!archivo.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "falta " << tabla.toStdString();
-        return {};
-    }
-    const QString texto = QString::fromUtf8(archivo.readAll());
-    // The trailing newline is required because split then leaves one empty element at the end,
-    // which removeLast drops. For example, "id\tX\n1\ta\n" gives ["id\tX", "1\ta", ""]. Without
-    // that newline, removeLast would drop the last real row instead.
-    EXPECT_TRUE(texto.endsWith(QLatin1Char('\n'))) << tabla.toStdString();
+// Splits a text into header and rows. A final newline ends the last row and starts no other, and
+// without it the last row is kept all the same. An empty text gives one empty header cell, no rows.
+Tabla interpretar(const QString& texto)
+{
     QStringList lineas = texto.split(QLatin1Char('\n'));
-    lineas.removeLast();
+    if (texto.endsWith(QLatin1Char('\n')))
+        lineas.removeLast();
     Tabla resultado;
     resultado.columnas = lineas.takeFirst().split(QLatin1Char('\t'));
     for (const QString& linea : lineas)
         resultado.filas << linea.split(QLatin1Char('\t'));
     return resultado;
+}
+
+// Reads installation/datos/<tabla>.tsv under the source folder as UTF-8 and splits it on newlines
+// and tabs. A file that cannot be opened records a non-fatal failure and yields an empty Tabla.
+// Callers then see no columns and no rows.
+Tabla leer(const QString& tabla)
+{
+    QFile archivo(QStringLiteral(QUILLANE_SOURCE_DIR "/installation/datos/%1.tsv").arg(tabla));
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "falta " << tabla.toStdString();
+        return {};
+    }
+    const QString texto = QString::fromUtf8(archivo.readAll());
+    // The files must end in a newline, although the rows are read the same without it.
+    EXPECT_TRUE(texto.endsWith(QLatin1Char('\n'))) << tabla.toStdString();
+    return interpretar(texto);
 }
 
 // What a text column of the record can hold: Windows-1252.
@@ -101,50 +108,71 @@
     return lista;
 }
 
+// The ways in which a table departs from its layout, or an empty list if it fits. A defect does not
+// end the search: the following rows are still checked.
+QStringList defectos(const Esquema& esquema, const Tabla& tabla)
+{
+    QStringList lista;
+    if (tabla.columnas != esquema.columnas)
+        lista << "header: " + tabla.columnas.join(QLatin1Char('|'));
+    if (tabla.filas.isEmpty())
+        lista << "no rows";
+    int linea = 1;  // the header
+    int anterior = 0;
+    QSet<QString> nombres;
+    for (const QStringList& fila : tabla.filas) {
+        ++linea;
+        const QString lugar =
+            QStringLiteral("line %1 [%2]: ").arg(QString::number(linea), fila.join(QLatin1Char('|')));
+        const auto exigir = [&](bool cumple, const QString& defecto) {
+            if (!cumple)
+                lista << lugar + defecto;
+        };
+        // The cells of such a row cannot be matched with the columns.
+        if (fila.size() != esquema.columnas.size()) {
+            lista << lugar + "wrong number of cells";
+            continue;
+        }
+        for (int i = 0; i < fila.size(); ++i) {
+            const QString celda = fila[i];
+            const QString columna = esquema.columnas[i];
+            if (esquema.largos[i] == 0) {
+                // toInt returns 0 when parsing fails, so this refuses "12a" as well as "0" and "-3".
+                exigir(celda.toInt() > 0, columna + " is not a positive integer");
+                continue;
+            }
+            const bool vacia = celda.trimmed().isEmpty();
+            exigir(!vacia, columna + " is empty");
+            exigir(vacia || celda == celda.trimmed(), columna + " has outer spaces");
+            // Counted in UTF-16 units, which equal characters for all that Windows-1252 holds.
+            exigir(celda.size() <= esquema.largos[i], columna + " is too long");
+            exigir(std::all_of(celda.begin(), celda.end(), esWindows1252), columna + " is not Windows-1252");
+            // Lists are looked up by name: a repeated name, in any case, would hide a row.
+            exigir(!nombres.contains(celda.toLower()), columna + " repeats a name");
+            nombres.insert(celda.toLower());
+        }
+        exigir(fila[0].toInt() > anterior, "key is not above the one before");
+        anterior = fila[0].toInt();
+    }
+    return lista;
+}
+
+// The defects, one per line, of a made-up table of key, text and link with the given rows.
+std::string defectosDe(const QString& filas)
+{
+    const Esquema esquema = {"Prueba", {"idPrueba", "Prueba", "idOtra"}, {0, 5, 0}};
+    return defectos(esquema, interpretar("idPrueba\tPrueba\tidOtra\n" + filas)).join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 TEST(DatosInstalacion, EveryTableHasItsColumnsSortedKeysAndTextsThatFit)
 {
     for (const Esquema& esquema : esquemas()) {
         SCOPED_TRACE(esquema.tabla);
-        const Tabla tabla = leer(esquema.tabla);
-        EXPECT_EQ(tabla.columnas, esquema.columnas);
-        // ASSERT leaves the whole test, so an empty table also skips the checks of every table
-        // after it in the list.
-        ASSERT_FALSE(tabla.filas.isEmpty());
-        int anterior = 0;
-        QSet<QString> nombres;
-        for (const QStringList& fila : tabla.filas) {
-            SCOPED_TRACE(fila.join(QLatin1Char('|')).toStdString());
-            // A short or long row stops the test here, before largos[i] or fila[i] could be
-            // indexed out of range.
-            ASSERT_EQ(fila.size(), esquema.columnas.size());
-            for (int i = 0; i < fila.size(); ++i) {
-                if (esquema.largos[i] == 0) {
-                    bool entero = false;
-                    // toInt returns 0 when parsing fails, so "12a" fails both checks, while "0" or
-                    // "-3" parses but fails the GT check.
-                    EXPECT_GT(fila[i].toInt(&entero), 0);
-                    EXPECT_TRUE(entero);
-                    continue;
-                }
-                EXPECT_FALSE(fila[i].trimmed().isEmpty());
-                EXPECT_EQ(fila[i], fila[i].trimmed());
-                // The length is counted in UTF-16 units. Every accepted character lies in the
-                // Basic Multilingual Plane, so this equals the character count.
-                EXPECT_LE(fila[i].size(), esquema.largos[i]);
-                EXPECT_TRUE(std::all_of(fila[i].begin(), fila[i].end(), esWindows1252));
-                // Lists are looked up by name: a repeated name would hide a row.
-                EXPECT_FALSE(nombres.contains(fila[i].toLower()));
-                // nombres is shared by all text columns of one table and compares in lower case,
-                // so "Salta" and "salta" collide.
-                nombres.insert(fila[i].toLower());
-            }
-            // anterior starts at 0, so the first key must be at least 1, and every later key must
-            // be larger than the one before.
-            EXPECT_GT(fila[0].toInt(), anterior) << "keys ascending and unique";
-            anterior = fila[0].toInt();
-        }
+        const QStringList lista = defectos(esquema, leer(esquema.tabla));
+        for (const QString& defecto : lista)
+            ADD_FAILURE() << defecto.toStdString();
     }
 }
 
@@ -171,7 +199,7 @@
     ASSERT_TRUE(subdisciplinas.contains(258));
     // Column 1 of Subdisciplinas is idDisciplinas, so this checks that sub-discipline 258 belongs
     // to discipline 1.
-    EXPECT_EQ(subdisciplinas[258][1], "1");
+    EXPECT_EQ(subdisciplinas[258].value(1), "1");
     EXPECT_TRUE(leer("Disciplinas").ids().count(1));
 }
 
@@ -179,7 +207,7 @@
 {
     QStringList nombres;
     for (const QStringList& fila : leer("Provincias").filas)
-        nombres << fila[1];
+        nombres << fila.value(1);
     EXPECT_EQ(nombres, (QStringList{"Buenos Aires", "Catamarca", "Chaco", "Chubut", "Córdoba", "Corrientes",
                                     "Entre Ríos", "Formosa", "Jujuy", "La Pampa", "La Rioja", "Mendoza", "Misiones",
                                     "Neuquén", "Río Negro", "Salta", "San Juan", "San Luis", "Santa Cruz", "Santa Fe",
@@ -188,8 +216,9 @@
     // Keys are positive and strictly ascending (first test), there are 24 of them, and the largest
     // is 24. Together these force the keys to be exactly 1..24, so the row at position n has key
     // n.
-    EXPECT_EQ(leer("Provincias").ids().size(), 24u);
-    EXPECT_EQ(*leer("Provincias").ids().rbegin(), 24);
+    const std::set<int> ids = leer("Provincias").ids();
+    ASSERT_EQ(ids.size(), 24u);
+    EXPECT_EQ(*ids.rbegin(), 24);
 }
 
 TEST(DatosInstalacion, ClassificationLinksResolveAndEveryDisciplineHasSubdisciplines)
@@ -199,14 +228,43 @@
     const Tabla subdisciplinas = leer("Subdisciplinas");
     std::set<int> conSubdisciplinas;
     for (const QStringList& fila : subdisciplinas.filas)
-        conSubdisciplinas.insert(fila[subdisciplinas.columna("idDisciplinas")].toInt());
+        conSubdisciplinas.insert(fila.value(subdisciplinas.columna("idDisciplinas")).toInt());
     for (const QStringList& fila : disciplinas.filas) {
-        EXPECT_TRUE(areas.count(fila[disciplinas.columna("idAreasDisciplinarias")].toInt())) << fila[1].toStdString();
+        EXPECT_TRUE(areas.count(fila.value(disciplinas.columna("idAreasDisciplinarias")).toInt()))
+            << fila.value(1).toStdString();
         // Every discipline needs at least one sub-discipline; the loop below checks the reverse,
         // that each referenced discipline exists.
-        EXPECT_TRUE(conSubdisciplinas.count(fila[0].toInt())) << fila[1].toStdString();
+        EXPECT_TRUE(conSubdisciplinas.count(fila[0].toInt())) << fila.value(1).toStdString();
     }
     for (const int disciplina : conSubdisciplinas)
         EXPECT_TRUE(disciplinas.ids().count(disciplina)) << disciplina;
     EXPECT_GE(leer("InstitucionesUniversitarias").filas.size(), 120);
 }
+
+TEST(DatosInstalacion, TheLastRowIsKeptWithOrWithoutTheFinalNewline)
+{
+    for (const char* texto : {"id\tX\n1\ta\n2\tb\n", "id\tX\n1\ta\n2\tb"}) {
+        const Tabla tabla = interpretar(texto);
+        ASSERT_EQ(tabla.filas.size(), 2);
+        EXPECT_EQ(tabla.filas[1], (QStringList{"2", "b"}));
+    }
+    EXPECT_TRUE(interpretar("").filas.isEmpty());
+}
+
+TEST(DatosInstalacion, EachFormatRuleNamesTheLineThatBreaksIt)
+{
+    EXPECT_EQ(defectosDe("1\tuno\t1\n7\taño €\t1\n"), "");
+    EXPECT_EQ(defectosDe(""), "no rows");
+    EXPECT_EQ(defectosDe("1\tuno\n"), "line 2 [1|uno]: wrong number of cells");
+    EXPECT_EQ(defectosDe("1\tuno\t12a\n"), "line 2 [1|uno|12a]: idOtra is not a positive integer");
+    EXPECT_EQ(defectosDe("1\t\t1\n"), "line 2 [1||1]: Prueba is empty");
+    EXPECT_EQ(defectosDe("1\tuno \t1\n"), "line 2 [1|uno |1]: Prueba has outer spaces");
+    EXPECT_EQ(defectosDe("1\tcuatro\t1\n"), "line 2 [1|cuatro|1]: Prueba is too long");
+    EXPECT_EQ(defectosDe("1\tΩ\t1\n"), "line 2 [1|Ω|1]: Prueba is not Windows-1252");
+    EXPECT_EQ(defectosDe("1\tuno\t1\n2\tUno\t1\n"), "line 3 [2|Uno|1]: Prueba repeats a name");
+    EXPECT_EQ(defectosDe("2\tdos\t1\n2\tuno\t1\n"), "line 3 [2|uno|1]: key is not above the one before");
+    // A damaged row does not hide the next one.
+    EXPECT_EQ(defectosDe("x\n1\tcuatro\t1\n"),
+              "line 2 [x]: wrong number of cells\nline 3 [1|cuatro|1]: Prueba is too long");
+    EXPECT_EQ(defectos(esquemas().first(), interpretar("id\tX\n1\ta\n")), (QStringList{"header: id|X"}));
+}
